A delayed selection is still in the cursor's pending list while it is being carried out. If the location is saved at that moment, the selection is stored as pending and runs again after loading. A selection that has come due must not be saved as pending.

`UpdateF` subtracts the elapsed seconds from each entry of `pending` and calls `OnEvent` for an entry whose delay reaches zero or less. The entry itself stays in `pending` until the `std::remove_if` sweep after the whole loop. Handling a selection can have further effects, since the existing comment says it may raise more selections. `SaveState` stores the pending selections in the location's saved state, so a save made from inside that handling also stores the entry being carried out, and any entry already carried out in the same pass. Whether a particular selection leads to a save depends on the game content and still has to be checked, but this loop should not rely on it never happening.

Take `step` 2, which is 0.02 seconds, with entry A at 0.01 and entry B at 2.0. Under the present lines A drops to -0.01 and `OnEvent` runs while A is still in the list, so a save at that point holds both A and B. After loading, the first `UpdateF` finds A still below zero and selects it a second time. Under the new lines A is out of `pending` before `OnEvent` runs, so the same save holds only B, at 2.0. Without a save, the outcome of the pass is the same in both versions: A is carried out once and B ends at 1.98.

I considered moving all due entries into a separate local list and running them from there. That would lose selections: if two are due in one pass and the first one triggers a save, the second would be in neither the saved list nor the carried-out ones. Removing one entry at a time, just before it is handled, keeps the second in `pending`. Filtering out non-positive delays when saving is no better, because a restored entry that is already due may legitimately still be waiting for its turn.

The index may advance only past entries that stay, because the next entry moves into the freed position. The name must be copied before the erase, and the existing `now` event already does that. Selections appended during handling are still reached in the same pass, so their countdown is unchanged. The sweep has no work left, and `<algorithm>` goes with it. A test should save from within the handling of a due selection and check that the saved list lacks that entry but keeps a second due one, and that both are carried out once, in list order.

@@ -21,7 +21,6 @@
 #include "vorn/core/Generator.h"
 #include "vorn/core/StringOps.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,18 +61,19 @@
     SGxWidget::UpdateF(step);
     const float seconds = step * 0.01f;
     // Selecting may raise further selections, which append to the list: walk by index.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (std::size_t i = 0; i < pending.size();) {
         pending[i].delay -= seconds;
-        if (pending[i].delay <= 0.0f) {
-            // The name is copied into a new event, so it stays valid if handling it makes the list
-            // grow and reallocate.
-            GameEvent_SetSelected now { pending[i].obj_name, 0.0f };
-            OnEvent(now);
+        if (pending[i].delay > 0.0f) {
+            ++i;
+            continue;
         }
+        // A due entry leaves the list before it is handled, so a state saved meanwhile does not
+        // hold it and repeat it after loading. The next entry moves to its index.
+        GameEvent_SetSelected now { pending[i].obj_name, 0.0f };
+        const auto due = pending.begin() + i;
+        pending.erase(due, due + 1);
+        OnEvent(now);
     }
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                      [](const GameEvent_SetSelected& entry) { return entry.delay <= 0.0f; }),
-        pending.end());
 
     holdState = !hand.GetHeld() ? kNothingHeld : hand.canApply ? kHeldAccepted : kHeld;
     // A change of state restarts the clock, so each pulse begins at full alpha.
